cAnim::Blend probably runs for every blended character in every drawn frame, yet it does far more work than the blend itself needs. Each call takes scratch memory from the heap even for two animations. Each joint repeats frame lookups that are the same for the whole call, then goes through three full matrix products, two of them with almost empty matrices. Please make Blend cheaper per joint and free of scratch allocations when only a handful of animations are blended. For finite input, the skinning matrices, the returned box and the refusals must stay as they are.

Blend does three kinds of work that do not belong to the interpolation itself. It sets up two scratch lists, it finds the sampled frames again for every joint, and it builds each skinning matrix from general 4 x 4 products. The first cost is paid once per call, while the other two grow with the joint count. Blending is what a game does for each animated character in each drawn frame, so these costs probably add up.

The scratch lists are Samples, with one entry per animation, and w, with one float per weight. Both are local cLists, so both start empty and both go to the heap. cList grows to the requested count plus half the old capacity plus 32, so blending two animations with one weight allocates room for 34 samples and 33 floats. Both blocks are released again when the call returns. That is two allocations and two releases to hold a few dozen bytes of real data.

The second cost sits in the JointOf lambda. For each joint and each animation it goes from Anims to the animation, from Samples to the two indices, and then through the outer Frames list twice to reach the two joint arrays. None of this depends on j. With 60 joints and three animations the same three pairs of arrays are located 60 times each. The compiler probably cannot hoist these loads itself, because the loop also writes into Joints.

The third cost is the matrix M. The present code multiplies the inverse bind pose by Scaling(S), the result by Q.ToMat4(), and that result by Translation(P). A plain 4 x 4 product takes 64 multiplications, so one joint needs 192, plus the construction of two matrices that consist mostly of zeros. Only the product with the rotation mixes columns in a way that needs the general form.

I resolve everything that is constant over the joints before the joint loop starts. Sample becomes Layer, which holds pointers to the joint arrays of the two frames, the share t of the second one, the share Behind of all later animations, and the already interpolated box. Layer::At(j) then needs two array accesses and one FrameJoint::Lerp. The frames are still read directly, so the animations keep their own current poses, and one animation can still appear twice at different times.

For storage I use a local array of eight layers and fall back to a cList when N is larger. A static scratch list would also avoid the allocation, and the animation code is documented as main thread only, but it would make Blend stateful and keep memory alive for no good reason. A Layer is about 48 bytes on a 64-bit target, so eight of them take under 400 bytes of stack. Eight is a judgement about typical blends, and larger ones still work as they do today.

The out-of-memory path has to survive this. The condition now asks the heap list for room only when N exceeds StackLayers, and it still asks Joints for J entries in every case. If either request fails, Joints is cleared and the answer is cBounds::Empty, as before. The pointer Layers is chosen only after that check, so it never refers to a list that failed to grow.

For the matrix I add SkinningJoint, which keeps the order of the three factors but performs only one full product. Scaling from the right multiplies columns 0, 1 and 2 of the inverse bind pose by S.x, S.y and S.z, which is 12 multiplications. The rotation keeps cMat4::Mul. Moving an affine matrix from the right only adds P to row 3. GetBindPoseInv is documented as a translation times a rotation, so column 3 is (0, 0, 0, 1) and this shortcut is valid.

It would be tempting to build scale, rotation and translation as one matrix first and multiply the inverse bind pose by it once. That also needs a single product, but it groups the factors differently and therefore rounds differently. By keeping the grouping, I drop only terms that multiply by zero or one. Finite results then compare equal to the present ones, and at most the sign of a zero can change. With infinite values the present code can turn zero times infinity into NaN in more elements than the new code does, and I accept that difference.

Take a joint whose inverse bind pose has row 3 equal to (-2, 0, 0, 1), with S = (2, 1, 1), an identity Q and P = (9, 0, 0). Today the first product turns -2 into -4, the second leaves it alone, and the third adds 9, which gives an x translation of 5. In SkinningJoint the column scaling gives -4, the one remaining product keeps it, and adding P.x gives 5 again.

The fold over the animations becomes simpler. Today the last two animations are combined before the loop, which then starts at N - 3. I start from the last layer and loop from N - 2, so the first pass does exactly what the special case did. For weights 0.25 and 0.5 the shares are 0.75 and 0.5. With x positions 0, 8 and 16, both forms first compute 12 from 8 and 16, then 9 from 0 and 12.

The weights need care at the end of the list. The base animation requires no weight, so Weights may hold only N - 1 entries, and the new loop reads exactly those. Surplus entries are converted today but never used, so skipping them changes nothing. I set Behind of the last layer to 0 so that the record is complete, although neither fold reads it. Clamping and the treatment of a NaN weight stay as they are.

The choice of frames must keep its boundary behaviour. At 10 Fps and time 0.25, f is 2.5, so with at least four frames both versions pick frames 2 and 3 with t = 0.5. A negative or NaN time still fails f > 0 and gives frame 0 with t = 0, and a time at or past the last frame gives that frame twice. I leave the interpolation in place even for t = 0, because Slerp is not documented to return its first operand exactly, and skipping it might change the last bits.

A test should compare Blend with the three-product formula for a bind pose that is moved and rotated, with unequal scales. It should do so for two, three, eight and nine animations, because eight and nine lie on either side of the stack limit. It should also cover N - 1 weights as well as surplus ones, times before the start and past the end, and the same animation used twice. The returned box needs the same comparison, since it now comes from the layers.

@@ -9,14 +9,38 @@
 
 namespace {
 
-// Two frame indices and the share t of the second. At either end of an animation t is 0, so i1
-// then merely has to be a valid index.
-struct Sample {
-    int i0, i1;
-    float t;
+// One animation of a blend, with everything looked up that is the same for all joints: the joints
+// of the two frames around its time, the share t of the second, the share Behind of all animations
+// after it, and its box. At either end of an animation t is 0, so F1 then merely has to be valid.
+struct Layer {
+    const cAnim::FrameJoint *F0, *F1;
+    float t, Behind;
+    cBounds Box;
+
+    cAnim::FrameJoint At(int j) const { return cAnim::FrameJoint::Lerp(F0[j], F1[j], t); }
 };
 
+// A blend of at most this many animations keeps its layers on the stack.
+constexpr int StackLayers = 8;
+
 template <class T> T LerpValue(const T &a, const T &b, float u) { return a + (b - a) * u; }
+
+// The same order as FrameJoint::ToMat4, scale, rotation, then move, with the inverse bind pose in
+// front. That one is affine, so the scale only multiplies its first three columns and the move only
+// adds to row 3, which leaves the rotation as the single full product.
+cAnim::Joint SkinningJoint(const cMat4 &BindInv, const cVec3 &S, const cQuat &Q, const cVec3 &P) {
+    cMat4 M = BindInv;
+    for (int r = 0; r < 4; r++) {
+        M.m[r][0] *= S.x;
+        M.m[r][1] *= S.y;
+        M.m[r][2] *= S.z;
+    }
+    M = cMat4::Mul(M, Q.ToMat4());
+    M.m[3][0] += P.x;
+    M.m[3][1] += P.y;
+    M.m[3][2] += P.z;
+    return cAnim::Joint::FromMat4(M);
+}
 
 } // namespace
 
@@ -37,68 +61,62 @@
         }
     }
     const int J = Anims[0]->Hierarchies.Count();
-    cList<Sample> Samples;
-    cList<float> w;
-    if (!Samples.SetCountUnfilled(N) || !w.SetCountUnfilled(Weights.Count()) || !Joints->SetCountUnfilled(J)) {
+    Layer Local[StackLayers];
+    cList<Layer> Heap;
+    if ((N > StackLayers && !Heap.SetCountUnfilled(N)) || !Joints->SetCountUnfilled(J)) {
         Joints->Clear();
         return cBounds::Empty;
     }
-    for (int i = 0; i < Weights.Count(); i++) {
+    Layer *const Layers = N > StackLayers ? Heap.ToPtr() : Local;
+    Layers[N - 1].Behind = 0.0f;
+    for (int i = 0; i < N - 1; i++) {
         // Turned into the share of everything behind animation i, the factor the interpolations
         // below take. Weights 0.25 and 0.5 over three animations give 0.75 and 0.5, hence final
         // shares of 0.25, 0.375 and 0.375. A NaN weight counts as 0, since fmax returns its other
         // operand.
-        w[i] = 1.0f - std::fmin(std::fmax(Weights[i], 0.0f), 1.0f);
+        Layers[i].Behind = 1.0f - std::fmin(std::fmax(Weights[i], 0.0f), 1.0f);
     }
     for (int i = 0; i < N; i++) {
         const cAnim &a = *Anims[i];
         const int Last = a.Frames.Count() - 1;
         const float f = float(a.Fps) * TimesSec[i];
-        if (!(f > 0.0f)) {
-            Samples[i] = {0, Last > 0 ? 1 : 0, 0.0f};
-        } else if (f >= float(Last)) {
-            Samples[i] = {Last, Last, 0.0f};
-        } else {
-            const int i0 = int(std::floor(f));
-            Samples[i] = {i0, i0 + 1 < Last ? i0 + 1 : Last, f - float(i0)};
-        }
-    }
-    // Reads the frames directly instead of calling SetFrame, so the animations' own current poses
-    // stay as they were and one animation may appear twice at different times.
-    const auto JointOf = [&](int i, int j) {
-        const cAnim &a = *Anims[i];
-        const Sample &s = Samples[i];
-        return FrameJoint::Lerp(a.Frames[s.i0][j], a.Frames[s.i1][j], s.t);
-    };
+        Layer &L = Layers[i];
+        int i0 = 0, i1 = Last > 0 ? 1 : 0;
+        L.t = 0.0f;
+        if (f > 0.0f && f >= float(Last)) {
+            i0 = i1 = Last;
+        } else if (f > 0.0f) {
+            i0 = int(std::floor(f));
+            i1 = i0 + 1 < Last ? i0 + 1 : Last;
+            L.t = f - float(i0);
+        }
+        // Reads the frames directly instead of calling SetFrame, so the animations' own current
+        // poses stay as they were and one animation may appear twice at different times.
+        L.F0 = a.Frames[i0].ToPtr();
+        L.F1 = a.Frames[i1].ToPtr();
+        L.Box = cBounds::Lerp(a.FrameBounds[i0], a.FrameBounds[i1], L.t);
+    }
     const cList<cMat4> &BindInv = Model.GetBindPoseInv();
     for (int j = 0; j < J; j++) {
-        const FrameJoint A = JointOf(N - 2, j), B = JointOf(N - 1, j);
-        cVec3 P = LerpValue(A.Pos, B.Pos, w[N - 2]), S = LerpValue(A.Scale, B.Scale, w[N - 2]);
-        cQuat Q = cQuat::Slerp(A.Orient, B.Orient, w[N - 2], true);
+        const FrameJoint Base = Layers[N - 1].At(j);
+        cVec3 P = Base.Pos, S = Base.Scale;
+        cQuat Q = Base.Orient;
         // Folds from the back: P, Q and S hold the blend of all animations after k, and each pass
         // lays animation k over it.
-        for (int k = N - 3; k >= 0; k--) {
-            const FrameJoint K = JointOf(k, j);
-            P = LerpValue(K.Pos, P, w[k]);
-            Q = cQuat::Slerp(K.Orient, Q, w[k], true);
-            S = LerpValue(K.Scale, S, w[k]);
-        }
-        // The same order as FrameJoint::ToMat4, scale, rotation, then move, with the inverse bind
-        // pose in front.
-        const cMat4 M = cMat4::Mul(cMat4::Mul(cMat4::Mul(BindInv[j], cMat4::Scaling(S)), Q.ToMat4()),
-                                   cMat4::Translation(P));
-        (*Joints)[j] = Joint::FromMat4(M);
-    }
-    const auto BoxOf = [&](int i) {
-        const cAnim &a = *Anims[i];
-        const Sample &s = Samples[i];
-        return cBounds::Lerp(a.FrameBounds[s.i0], a.FrameBounds[s.i1], s.t);
-    };
+        for (int k = N - 2; k >= 0; k--) {
+            const FrameJoint K = Layers[k].At(j);
+            const float Behind = Layers[k].Behind;
+            P = LerpValue(K.Pos, P, Behind);
+            Q = cQuat::Slerp(K.Orient, Q, Behind, true);
+            S = LerpValue(K.Scale, S, Behind);
+        }
+        (*Joints)[j] = SkinningJoint(BindInv[j], S, Q, P);
+    }
     // The boxes are folded with the same shares as the joints; the result is an interpolation, not
     // a measurement of the blended skin.
-    cBounds Box = cBounds::Lerp(BoxOf(N - 2), BoxOf(N - 1), w[N - 2]);
-    for (int k = N - 3; k >= 0; k--) {
-        Box = cBounds::Lerp(BoxOf(k), Box, w[k]);
+    cBounds Box = Layers[N - 1].Box;
+    for (int k = N - 2; k >= 0; k--) {
+        Box = cBounds::Lerp(Layers[k].Box, Box, Layers[k].Behind);
     }
     return Box;
 }
